The discovery tests exercise the service advertiser only through the local receiver, so part of its own contract is unchecked. An advertiser is supposed to drop its first service when it is told to publish a second one, and to take the service down when it is withdrawn. If the old name stayed on the network, a device could be sent to a dead port. Please cover replacement and withdrawal directly against the Avahi daemon, including the ports that are seen. Without a daemon, also check that an advertiser on its own reports the same reason as the browser.

The advertiser has a contract of its own that these tests only touch from a distance. The test without a daemon checks the browser's `failed` signal directly and then moves on to the listener. The round trip ends with `receiver.stop()` and waits for the name to leave the browser's results. In both cases a `LocalReceiver` stands between the test and the `ServiceAdvertiser`, so a fault in the advertiser shows up only if the receiver happens to provoke it.

The clearest gap is replacement. The `ServiceAdvertiser` interface says that a second call to `advertise` replaces the first. Nothing in the round trip's ending touches that: it stops the receiver and sees one name go. An implementation that kept the first service published next to the second would still satisfy that wait. The consequence would be real for a device, because the stale name would resolve to a port that nobody serves any more.

I want the new case to drive `makeAdvertiser()` directly, without a receiver. Going through `LocalReceiver` by stopping and starting it would mix two things: the receiver calls for a withdrawal of its own on stop, so a broken replacement could be hidden by that withdrawal. With a bare advertiser, the only event between the first service and the second is the second `advertise` call, which is exactly what has to be pinned down.

As a concrete run, the test publishes a first random name on port 40001 and waits until `published` has fired and the browser lists that name. It then publishes a second random name on port 40002. If the advertiser replaces correctly, the browser ends up with the second name on 40002 and without the first. If it leaked the old entry, the second name would appear but the first would stay, so the combined condition would never hold and the `ASSERT_TRUE` around `spinUntil` would fail. Today the same fault passes through the stop check at the end of the round trip unnoticed.

The waiting condition has to require both halves at once. Avahi may deliver the arrival of the new name and the removal of the old one as separate events, and I see no promise about their order. Asserting the absence of the first name right after the second appears would therefore be a race. Similarly, the advertiser and the browser each keep their own client connection, so `published` and the browser's first sighting can come in either order, and the first wait asks for both as well.

The ports can be fixed numbers because nothing is opened. The test only resolves the service and reads `port` from the browser's entry, and resolving does not connect. Checking 40001 and then 40002 also shows that the second call carries its own port rather than reusing the first one. The names are fresh UUIDs, so a rerun against the same daemon cannot confuse an old entry with a new one, and a service type of its own keeps this case apart from what the receiver advertises.

After the replacement, the test calls `withdraw()` and waits for the second name to go, with the same 15000 ms limit that the round trip uses for its stop. It finishes by checking that the advertiser never emitted `failed`. I leave out an early exit on failure: if the daemon refuses the service, the wait simply runs to its limit and the assertion fails. That is slower in a broken session, but it keeps the conditions readable.

For the session without a daemon, the listener check compares its message with the browser's, which covers the advertiser only if the receiver passes the reason on unchanged. A direct check is short: call `advertise` on a separate advertiser, wait for `failed`, and compare its text with `browserFailed.first().first()`. The header of `AvahiServiceDiscovery` describes one sentence for every discovery failure, with Avahi's own reason, and both objects hit the same unreachable bus, so the sentences should be equal. I use `ASSERT_TRUE` for that wait because reading `first()` from an empty spy would be invalid.

The new case needs to look up a name in the browser's results several times, and the round trip already does this twice with handwritten loops. A third and fourth copy would bury the conditions, so I pull the search into a small file-local function, `endpointNamed`, which returns an optional endpoint. The existing search overwrites `found` on every match and therefore keeps the last one. The function does the same, because an instance can appear once per interface and address family, and the round trip's expectations should apply to the same entry as before.

With that function, the stop check becomes the plain statement that no endpoint of that name is left, which is what its loop computes today: false on a match, true otherwise. The search at the start of the round trip still ends either on a found endpoint or on a browser failure, so it stays as strict as it is now.

Two comments would become inaccurate. The one at the top says that without the daemon the round trip skips, and the one in the first test says that it runs only where the round trip does not. Both now have to speak of more than one test that depends on the daemon. The new case uses the same two environment variables for its skip as the round trip, so an ordinary run without the session script is unaffected.

@@ -1,5 +1,6 @@
 // DNS-SD through a real Avahi daemon. The test session script starts one on a private system bus,
-// confined to the loopback interface, and sets WM_AVAHI_DAEMON; without it the round trip skips.
+// confined to the loopback interface, and sets WM_AVAHI_DAEMON; without it the round trip and the
+// replacement of a service skip.
 #include "core/cryptoenvelope.h"
 #include "core/pairingtestdata.h"
 #include "platform/avahiservicediscovery.h"
@@ -13,10 +14,23 @@
 using namespace wm;
 using namespace wm::test;
 
+namespace {
+// The browser's current entry for the service `name`; the last one when there are several.
+std::optional<ServiceEndpoint> endpointNamed(const ServiceBrowser &browser, const QString &name)
+{
+    std::optional<ServiceEndpoint> found;
+    for (const ServiceEndpoint &endpoint : browser.results()) {
+        if (endpoint.name == name)
+            found = endpoint;
+    }
+    return found;
+}
+} // namespace
+
 TEST(AvahiDiscoveryTest, WithoutADaemonBothReportTheFailureAndTheListenerStillListens)
 {
-    // D-Bus reads the bus address once per process, so this runs only where the round trip
-    // below does not.
+    // D-Bus reads the bus address once per process, so this runs only where the tests below
+    // do not.
     if (qEnvironmentVariableIsSet("WM_AVAHI_DAEMON"))
         GTEST_SKIP() << "a daemon is running in this session";
     // No bus at this address, so no daemon can be reached.
@@ -28,6 +42,14 @@
     browser->browse(QStringLiteral("_wrenmantle._tcp"));
     EXPECT_TRUE(spinUntil([&] { return browserFailed.count() == 1; }));
     EXPECT_FALSE(browserFailed.first().first().toString().isEmpty());
+
+    // An advertiser on its own gives the same reason.
+    std::unique_ptr<ServiceAdvertiser> advertiser = discovery.makeAdvertiser();
+    QSignalSpy advertiserFailed(advertiser.get(), &ServiceAdvertiser::failed);
+    advertiser->advertise(QStringLiteral("unreachable"), QStringLiteral("_wm-test._tcp"), 40001);
+    ASSERT_TRUE(spinUntil([&] { return advertiserFailed.count() > 0; }));
+    EXPECT_EQ(advertiserFailed.first().first().toString(),
+              browserFailed.first().first().toString());
 
     // The listener listens, and says that the device cannot find it, with the reason.
     const PairingConfiguration pairing = samplePairing();
@@ -71,10 +93,7 @@
     browser->browse(QStringLiteral("_wrenmantle._tcp"));
     std::optional<ServiceEndpoint> found;
     ASSERT_TRUE(spinUntil([&] {
-        for (const ServiceEndpoint &endpoint : browser->results()) {
-            if (endpoint.name == name)
-                found = endpoint;
-        }
+        found = endpointNamed(*browser, name);
         return found.has_value() || failed.count() > 0;
     }));
     ASSERT_EQ(failed.count(), 0) << failed.first().first().toString().toStdString();
@@ -89,13 +108,39 @@
 
     // Stopping withdraws the service from the browser's results.
     receiver.stop();
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            for (const ServiceEndpoint &endpoint : browser->results()) {
-                if (endpoint.name == name)
-                    return false;
-            }
-            return true;
-        },
-        15000));
+    EXPECT_TRUE(spinUntil([&] { return !endpointNamed(*browser, name); }, 15000));
 }
+
+TEST(AvahiDiscoveryTest, AdvertisingAgainReplacesTheFirstService)
+{
+    if (!qEnvironmentVariableIsSet("WM_TEST_SESSION") ||
+        !qEnvironmentVariableIsSet("WM_AVAHI_DAEMON"))
+        GTEST_SKIP() << "needs the Avahi daemon of the test session";
+
+    AvahiServiceDiscovery discovery;
+    const QString type = QStringLiteral("_wm-test._tcp");
+    const QString firstName = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString secondName = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::unique_ptr<ServiceBrowser> browser = discovery.makeBrowser();
+    browser->browse(type);
+    std::unique_ptr<ServiceAdvertiser> advertiser = discovery.makeAdvertiser();
+    QSignalSpy published(advertiser.get(), &ServiceAdvertiser::published);
+    QSignalSpy failed(advertiser.get(), &ServiceAdvertiser::failed);
+
+    // Nothing has to listen on these ports: resolving a service does not connect to it.
+    advertiser->advertise(firstName, type, 40001);
+    ASSERT_TRUE(spinUntil(
+        [&] { return published.count() > 0 && endpointNamed(*browser, firstName); }));
+    EXPECT_EQ(endpointNamed(*browser, firstName)->port, 40001);
+
+    // The new name arrives and the old one goes, in either order.
+    advertiser->advertise(secondName, type, 40002);
+    ASSERT_TRUE(spinUntil([&] {
+        return endpointNamed(*browser, secondName) && !endpointNamed(*browser, firstName);
+    }));
+    EXPECT_EQ(endpointNamed(*browser, secondName)->port, 40002);
+
+    advertiser->withdraw();
+    EXPECT_TRUE(spinUntil([&] { return !endpointNamed(*browser, secondName); }, 15000));
+    EXPECT_EQ(failed.count(), 0);
+}
